The start-up benchmark reports figures that can mislead. The time is averaged over a run's iterations, but the frame count, first-frame and main-screen counters show only the last iteration. An iteration that gets stuck before the main screen goes unnoticed if a later one succeeds, while a main screen that appears on the very last allowed frame is called a failure. The scene build benchmark also times part of its own clean-up. Counters should be means over the run, any stuck iteration should fail it, and freeing the scene should not count, so that results can be compared.

I start with how StartUp collects its numbers. The variables frames, firstFrame and mainScreen are declared before the benchmark loop and overwritten by each iteration. The three counters are filled from them after the loop, so they describe the last iteration alone. The reported time works differently, because each iteration passes its own value to SetIterationTime and the benchmark library divides the sum by the number of iterations.

The header comment describes main_screen_ms as the same quantity as the time, and with a single iteration the two agree. With several they drift apart. Suppose three iterations reach the main screen after 900, 500 and 400 ms. The time reads 600 ms and main_screen_ms reads 400. If those iterations took 54, 30 and 24 frames, the frames counter says 24, although the mean is 36. The first iteration is probably the slowest, since nothing is warm yet, and it is among those that the counters drop.

The failure check has the same cause and a worse effect. It tests frames after the loop, so it sees only the final iteration. If the first of three iterations runs through all 2000 frames without showing the main screen, and the other two finish in 30, then frames is 30 at the check and no error is raised. At the frame cap of 60, those 2000 frames take at least about 33 seconds, and that time goes into the mean as if it were a valid start-up.

The check is also wrong at its boundary. The while loop ends either because OnMainScreen is true or because frames has reached 2000, and the check looks only at the second condition. When the main screen appears on frame 2000, the loop ends with frames equal to 2000 and the run is reported as one where the main screen never showed. A frame count cannot distinguish these two outcomes, so the result has to record which of them happened.

BM_GameSceneBuildNow has a different flaw that also distorts its figure. It pauses the timer, resets the scene and resumes the timer, but built is a local object of the loop body. Its destructor therefore runs at the closing brace, after ResumeTiming. GameScene holds the content set and the language sheets by value, so whatever the build leaves in them for 20,000 levels is freed while the clock runs. That cost is clean-up, and this benchmark is meant to measure the build.

For StartUp I give every iteration a fresh result with its frames, its two times and a shown flag, and I add it to totals that live as long as the run. A result declared inside the loop cannot be overwritten by the next iteration, which is how the present counters come to describe the last one alone. The loop sets shown from OnMainScreen before the first step and again after each step, so it makes the same checks as today and mainScreen is still read straight after the loop.

With the flag in place, the boundary case resolves itself. A main screen on frame 2000 leaves shown true and frames at 2000, and the iteration counts as a success. A start-up that uses up its 2000 frames leaves shown false. I name the limit kMaxFrames, because the loop and the comment on the flag both refer to it. The value stays at 2000, so no start-up gets more or less patience than before.

A failed iteration calls SkipWithError with the same text and returns from the function. Leaving the loop explicitly matters, since the library requires it after SkipWithError inside a range-based loop. Going on would also be pointless: no later iteration can make the run valid, and each stuck one costs another half minute or so. The check comes after scene.reset(), so the scene is torn down in the same place for both outcomes. SetIterationTime moves behind the check, so a failed iteration contributes no time.

For the means I hand the sums to benchmark::Counter with kAvgIterations, and the library divides them by the iteration count. In the example above, main_screen_ms becomes 1800 divided by 3, which is 600 and equals the reported time, and frames becomes 36. I could divide by state.iterations() myself, but the flag leaves the count to the library, which also does the division for the manual time. Keeping the smallest value instead would be another way to tame noise, but then main_screen_ms would no longer match the time that the header comment equates it with.

In BM_GameSceneBuildNow I hold the GameScene in a unique_ptr that is declared while the timer is paused, and I reset it before the timer resumes. The scene still goes first and the GameScene second, which is the order the present code has. I keep that order deliberately, because nodes of the scene might still refer to the GameScene during their teardown, and this benchmark has no reason to find out. The heap allocation of one GameScene falls inside the timed part, but it is negligible beside building 20,000 levels.

Counter names and the error text stay as they are, so anything that reads the output by name still finds it. The values do change: counters of runs with more than one iteration become means, frames can turn fractional, and the build benchmark should come out somewhat lower. Older figures are therefore not directly comparable, and the header comment has to state what is averaged, what fails a run and what is left out of the build time.

To verify this, I would check that main_screen_ms matches the reported time in a run of several iterations, up to rounding. Lowering kMaxFrames temporarily to a handful of frames should make the run fail on its first iteration with the existing message. Setting it to exactly the number of frames that a start-up needs should still pass, which pins down the boundary. That last check needs a start-up whose frame count is steady, so the small demo content is probably the best candidate.

@@ -1,10 +1,13 @@
 // Start-up up to the main screen, headless, as a new player sees it: the system clock and
 // the game's frame cap of 60, so waiting for frames counts. Content: the shipped demo, and
 // generated sets of 2,000, 20,000 and 200,000 levels (modes x 10 or 100 packs x 100 levels,
-// sheets of as many ids in five languages). Reported: the first frame of the loading screen
-// (first_frame_ms) and the first frame the main screen shows with the loading screen gone
-// (the time; main_screen_ms), counted from building the loading screen.
-// BM_GameSceneBuildNow is the 20,000-level scene built in one go, without frames.
+// sheets of as many ids in five languages). Reported, each as the mean over the iterations:
+// the first frame of the loading screen (first_frame_ms) and the first frame the main screen
+// shows with the loading screen gone (the time; main_screen_ms), counted from building the
+// loading screen, and how many frames that took (frames). One iteration that never shows the
+// main screen fails the whole run.
+// BM_GameSceneBuildNow is the 20,000-level scene built in one go, without frames; freeing it
+// again is not counted.
 //   cmake --build --preset default --target bench_startup && build/default/bench/bench_startup
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -65,11 +68,39 @@
            !scene.root()->Find(LoadingScreenLayout::kSceneName);
 }
 
+// A start-up still short of the main screen after this many frames has failed.
+constexpr int kMaxFrames = 2000;
+
+// One start-up; the times are seconds since building the loading screen.
+struct StartUpResult {
+    bool shown = false;  // the main screen came up within kMaxFrames
+    int frames = 0;
+    double firstFrame = 0, mainScreen = 0;
+};
+
+// The sums over a run's iterations. The library divides them by the iteration count, as it
+// does with the manual time, so the counters and the time describe the same start-ups.
+struct StartUpTotals {
+    double frames = 0, firstFrame = 0, mainScreen = 0;
+
+    void Add(const StartUpResult& one) {
+        frames += one.frames;
+        firstFrame += one.firstFrame;
+        mainScreen += one.mainScreen;
+    }
+    void Report(benchmark::State& state) const {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["frames"] = benchmark::Counter(frames, mean);
+        state.counters["first_frame_ms"] = benchmark::Counter(firstFrame * 1000.0, mean);
+        state.counters["main_screen_ms"] = benchmark::Counter(mainScreen * 1000.0, mean);
+    }
+};
+
 // From building the loading screen to the main screen, on the system clock at the frame cap.
 void StartUp(benchmark::State& state, const fs::path& assets, const std::function<void()>& seed) {
-    int frames = 0;
-    double firstFrame = 0, mainScreen = 0;
+    StartUpTotals totals;
     for (auto _ : state) {
+        StartUpResult one;
         seed();  // a fresh store and picture cache, as at launch
         TextureStore::Instance().Reset();
         Input::Reset();
@@ -94,22 +125,24 @@
                 return GameScene::LoadAsync(caller, parent, game);
             };
             LoadingScreenLayout::Build(parent, options);
-            frames = 0;
-            while (!OnMainScreen(*scene) && frames < 2000) {
+            one.shown = OnMainScreen(*scene);
+            while (!one.shown && one.frames < kMaxFrames) {
                 loop.Step();
-                if (++frames == 1)
-                    firstFrame = since();
+                if (++one.frames == 1)
+                    one.firstFrame = since();
+                one.shown = OnMainScreen(*scene);
             }
-            mainScreen = since();
-            state.SetIterationTime(mainScreen);
+            one.mainScreen = since();
         }
         scene.reset();  // tearing the scene down is not start-up (outside the manual time)
+        if (!one.shown) {
+            state.SkipWithError("the main screen never showed");
+            return;  // no later iteration can make the run valid
+        }
+        state.SetIterationTime(one.mainScreen);
+        totals.Add(one);
     }
-    if (frames >= 2000)
-        state.SkipWithError("the main screen never showed");
-    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames));
-    state.counters["first_frame_ms"] = benchmark::Counter(firstFrame * 1000.0);
-    state.counters["main_screen_ms"] = benchmark::Counter(mainScreen * 1000.0);
+    totals.Report(state);
 }
 
 void BM_StartUpToMainScreen(benchmark::State& state) {
@@ -126,17 +159,20 @@
     const LargeContent& content = Content(20000);
     for (auto _ : state) {
         state.PauseTiming();
+        std::unique_ptr<GameScene> built;  // a pointer, so it can be freed while time is paused
         content.SeedProgress();
         TextureStore::Instance().Reset();
         auto scene = std::make_unique<Scene>("Halvory");
         state.ResumeTiming();
         GameSceneOptions game;
         game.assetsDir = content.Root();
-        GameScene built(scene->root(), game);
-        built.BuildNow();
+        built = std::make_unique<GameScene>(scene->root(), game);
+        built->BuildNow();
         benchmark::DoNotOptimize(GameData::instance->TotalLevels());
         state.PauseTiming();
+        // Neither the nodes nor the content the GameScene holds are freed on the clock.
         scene.reset();
+        built.reset();
         state.ResumeTiming();
     }
 }
